Each entry of the readings table pairs an interface method with a plain reading of the same name, but nothing compares their parameter lists. A reading that asks for more images, numbers, maps, kernel weights or tables than its method takes still compiles, and so does a reading that has no writable raster although its method gives a result. Such a mistake only shows up later as a puzzling mismatch in a comparison. The build should refuse these pairs with a message that says what is wrong. Readings that leave out ignored trailing arguments must stay valid, and results must not change.

The table entry built by `QEL_READING` passes only one fact about the method to `ReadBy`, namely `kGivesResult`. `ReadBy` then deduces `Parameters` from the reading and lets `ReadingCursor` produce one value per parameter. The method's own parameter list is in reach at that point, since `&interface::name` is written in the macro, but it is thrown away. So the two signatures can drift apart, and the compiler accepts it as long as `Take` knows each parameter type.

Take a number first. Suppose the reading of `Threshold` gained a second `int`, while its method still takes an image and one number. Today the entry compiles. The cursor is asked for two numbers, and by the contract of `MethodArguments` numbers that are missing are 0, so the second parameter is 0 when a call supplies only the method's one number. The reading runs on a value that no caller chose. With the new check the reading counts 2 numbers and the method counts 1, so compilation stops with the message about numbers.

Now take a result. Suppose the reading of `Flip` were declared with two `const Raster&` parameters instead of a `const Raster&` and a `Raster&`. In `Take`, `is_result` is true only for a parameter of type `Raster&`, so neither parameter is bound to `*result_`. The second one asks for the image at index 1, although the method has one input image, and the caller's result is never filled. The image total alone would not reveal this, because both sides count 2. The check therefore also demands one writable raster when the method gives a result, and here it finds 0.

I want this at compile time and not in `Read`. Both signatures are fixed when the table is instantiated, so a runtime check would repeat the same answer on every call, and it would only fire for methods that somebody happens to call. A `static_assert` inside `ReadBy` covers every table entry as soon as the file is built and costs nothing when a reading runs. It also names the failing instantiation, which identifies the method.

To get at the method's parameters, `ReadBy` takes the member pointer itself as its first template argument in place of the bool. `kGivesResult` becomes a local constant computed from `MethodOf<kMethod>`, so the construction of the cursor keeps its meaning. The macro gets simpler, because it only forwards `&interface::name` and `&name`. I considered reusing the kinds that `Method` already lists, but that list is a `std::vector` filled at run time, which does not serve a `static_assert` well.

The counting goes into one function, `TallyOf`, that accepts either spelling of a kind. An image is something convertible to `IQEL*` on the method's side, and a `Raster` reference or a `const Raster*` on the reading's side. `IQEL**` counts as an image as well, because its counterpart is the `Raster&` that receives the result. Counting results with images keeps the comparison simple, and the separate rule about one writable raster makes it exact: with the result taken off both sides, the remaining input images are compared.

`Corners` needs care, since one parameter of that type consumes eight numbers. The tally counts it as `kCornerNumbers`, and `Take` sizes its `values` array with the same constant, so the two places cannot disagree about the count. For `Quad` this gives 8 + 3 = 11 numbers for the reading, and the method has eight doubles and three more numbers, also 11. The pair passes.

The comparison has to be one-sided. The method `Transform` ends with two reserved arguments that its reading does not declare, so the reading counts 4 numbers against 6, and that is legitimate. Requiring equal counts would reject it. I apply the same "no more than" rule to images, maps, weights and tables, and a comment in `ReadBy` says that leaving out ignored trailing arguments is fine.

The values handed out do not change. `is_result` uses `kIsWritable`, which is the same type comparison under a name, and the array still has 8 elements. `Read` keeps its signature, so the comparison in `bench/check.cpp` gets what it gets now. I still have to check the signatures in `IQELMaths` against their readings when building; they probably agree, because a reading that asked for more would already be fed wrong arguments.

The main test is the build itself, since filling the table instantiates `ReadBy` for every method. Beyond that, a test should pin down that `Quad` still receives its corners followed by its sizes, and that `Transform` is still accepted with fewer numbers than its method. Temporarily giving one reading a surplus `int`, and another a `const Raster&` in place of its result, is a quick manual way to confirm that each message appears.

@@ -2,8 +2,9 @@
  * Runs the plain reading of a method, with its arguments unpacked from a MethodCall. The
  * QEL_METHODS macro builds one table entry per method name. Each entry calls ReadBy, whose
  * ReadingCursor hands out values in parameter order: input rasters, the writable result, corners,
- * a point transform or plain arguments from ArgumentCursor. Read first lets the call pick which of
- * the given rasters stand for its images.
+ * a point transform or plain arguments from ArgumentCursor. While compiling, ReadBy also checks
+ * that a reading asks for no more than its method takes. Read first lets the call pick which of the
+ * given rasters stand for its images.
  */
 #include "reference/readings.h"
 
@@ -21,6 +22,51 @@
 using Reading = result_t (*)(const MethodArguments& arguments, std::span<Raster* const> images,
                              Raster& result);
 
+/// How many numbers one `Corners` parameter takes.
+constexpr int kCornerNumbers = 8;
+
+/// Whether a reading may write to this parameter: its result, or an image changed in place.
+template <typename Parameter>
+constexpr bool kIsWritable = std::is_same_v<Parameter, Raster&>;
+
+/// Whether a parameter is an image or a result, of a method or of a reading.
+template <typename Parameter>
+constexpr bool kIsAnyImage =
+    std::is_convertible_v<Parameter, IQEL*> || std::is_same_v<Parameter, IQEL**> ||
+    std::is_same_v<std::remove_cvref_t<Parameter>, Raster> ||
+    std::is_same_v<Parameter, const Raster*>;
+
+/// Whether a parameter is a coordinate transform, of a method or of a reading.
+template <typename Parameter>
+constexpr bool kIsAnyMap = std::is_same_v<Parameter, ITransform*> ||
+                           std::is_same_v<std::remove_cvref_t<Parameter>, PointTransform>;
+
+/// What a list of parameters takes from a call, counted by kind.
+struct Tally {
+  int images = 0;  ///< the result included
+  int numbers = 0;
+  int maps = 0;
+  int weights = 0;
+  int tables = 0;
+};
+
+template <typename... Parameters>
+constexpr Tally TallyOf() {
+  return {.images = (0 + ... + int{kIsAnyImage<Parameters>}),
+          .numbers = (0 + ... +
+                      (std::is_same_v<std::remove_cvref_t<Parameters>, Corners>
+                           ? kCornerNumbers
+                           : int{std::is_arithmetic_v<Parameters>})),
+          .maps = (0 + ... + int{kIsAnyMap<Parameters>}),
+          .weights = (0 + ... + int{std::is_convertible_v<Parameters, const int*>}),
+          .tables = (0 + ... + int{std::is_convertible_v<Parameters, const uint8_t*>})};
+}
+
+template <typename Interface, typename... Parameters>
+constexpr Tally TallyOfMethod(result_t (Interface::*)(Parameters...)) {
+  return TallyOf<Parameters...>();
+}
+
 /// The arguments of one reading, in the order of its parameters.
 class ReadingCursor : public ArgumentCursor {
  public:
@@ -37,10 +83,10 @@
       return images_[image_++];
     } else if constexpr (std::is_same_v<Bare, Raster>) {
       // Of methods that give a result, the one that may be written is the result.
-      const bool is_result = std::is_same_v<Parameter, Raster&> && result_ != nullptr;
+      const bool is_result = kIsWritable<Parameter> && result_ != nullptr;
       return is_result ? *result_ : *images_[image_++];
     } else if constexpr (std::is_same_v<Bare, Corners>) {
-      double values[8];
+      double values[kCornerNumbers];
       // Eight doubles, read in order into `corners_`. It is a member so a reference parameter
       // still sees it while the reading runs.
       for (double& value : values) value = ArgumentCursor::Take<double>();
@@ -69,9 +115,22 @@
   PointTransform points_;
 };
 
-template <bool kGivesResult, typename... Parameters>
+template <auto kMethod, typename... Parameters>
 result_t ReadBy(result_t (*reading)(Parameters...), const MethodArguments& arguments,
                 std::span<Raster* const> images, Raster& result) {
+  constexpr bool kGivesResult = MethodOf<kMethod>::kGivesResult;
+  constexpr Tally kOffered = TallyOfMethod(kMethod);
+  constexpr Tally kTaken = TallyOf<Parameters...>();
+  // Fewer are fine: a reading may leave out trailing arguments that its method ignores.
+  static_assert(!kGivesResult || (0 + ... + int{kIsWritable<Parameters>}) == 1,
+                "the method gives a result, so its reading needs exactly one Raster&");
+  static_assert(kTaken.images <= kOffered.images, "the reading takes more images than its method");
+  static_assert(kTaken.numbers <= kOffered.numbers,
+                "the reading takes more numbers than its method");
+  static_assert(kTaken.maps <= kOffered.maps, "the reading takes a map, its method does not");
+  static_assert(kTaken.weights <= kOffered.weights,
+                "the reading takes more kernel weights than its method");
+  static_assert(kTaken.tables <= kOffered.tables, "the reading takes more tables than its method");
   // A null result makes Take treat every Raster parameter as an input image.
   ReadingCursor cursor(arguments, images, kGivesResult ? &result : nullptr);
   // Braces take them from left to right.
@@ -86,8 +145,7 @@
   static const std::map<std::string_view, Reading> readings = {
 #define QEL_READING(interface, name)                                                              \
   {#name, [](const MethodArguments& arguments, std::span<Raster* const> images, Raster& result) { \
-     constexpr bool kGivesResult = MethodOf<&interface::name>::kGivesResult;                      \
-     return ReadBy<kGivesResult>(&name, arguments, images, result);                               \
+     return ReadBy<&interface::name>(&name, arguments, images, result);                           \
    }},
       QEL_METHODS(QEL_READING)
 #undef QEL_READING
